A failing reconnect keeps the caller blocked longer than its wait limit needs. The automatic series sleeps the whole PDRCINTERVAL even when PDCWAITTIME runs out part-way, or has already run out, and only then reports the time-over. The maintenance series likewise sleeps another second after its limit is spent, or when the limit is zero. An application gets its error late, although no further attempt can follow. Both series should stop waiting once their limit is reached, to within a second. Attempts, their spacing, error codes and messages should stay as they are; only the failure should arrive sooner.

The time that matters here is not processor time but the time the calling application is blocked. Both retry loops spend nearly all of it in `clt_sleep_ms`, so the sleep is the hot path. An arithmetic saving inside a pass would be lost next to a sleep of one second or more.

Both loops have the same order today: sleep first, then compare the clock with the limit. In `clt_reconnect_auto` the sleep is always the full `interval_ms`, and the comparison of `now_seconds() - main->rcnct_start` with `pdcwaittime` comes after it. In `clt_reconnect_maint` the sleep is always `CLT_MILLIS_PER_SECOND`, followed by the comparison with `maint_wait_limit`. Neither loop asks beforehand whether the sleep can still lead to an attempt.

Take `pdrcinterval` 30, `pdcwaittime` 10 and a series that starts at second 100. The present loop sleeps 30000 ms and wakes at second 130. It finds 30 seconds elapsed against a limit of 10, reports the time-over and leaves without a single attempt. That outcome is already certain at second 100, and the limit itself is reached at second 110, so the last 20 seconds buy nothing.

The same waste appears after a slow attempt. Suppose the interval is 5, the limit is 10, the start is second 100, and a failing CONNECT returns only at second 112. The present loop sleeps another 5000 ms before it notices that the limit passed two seconds earlier. The maintenance loop loses one second in the same situation, and it also loses that second when `maint_wait_limit` is zero, as its own comment says.

A third way into the problem is that `rcnct_start` is set only while it is zero. A series that finds an older value there counts from that older moment, so its limit may be spent before its first sleep. In that case the automatic loop waits a complete interval only to report a time-over that is already due.

I therefore put the wait and the limit check into one function, `wait_before_attempt`, which both loops use. It works out the whole seconds left and distinguishes three cases. With nothing left, it returns false without sleeping. With less left than the interval, it sleeps only for the seconds left and returns false. Otherwise it sleeps the full interval and checks the clock again, exactly as the loops do now.

With the first example, the new code reads second 100, finds 10 seconds left, sees that the interval of 30 is longer, sleeps 10000 ms and returns false at about second 110. The loop then takes the same `report_time_over` branch. In the slow-attempt example, it finds nothing left at second 112 and reports at once.

In the middle case I could return false immediately, because no attempt will follow anyway. I prefer to wait out the remaining seconds: a time-over reported before `pdcwaittime` has run would be untrue, and an application that relies on the setting would lose part of its configured wait. The opposite idea, one last attempt at the shortened wake-up, is also tempting, but it would add an attempt that does not happen today and could change the result. So the shortened sleep always ends in false.

The boundary needs care. When the interval equals the seconds left, the present loop sleeps the full interval and the check then finds the limit reached. I keep this on the ordinary path by testing `interval_sec > left` strictly. For the case with a start at second 100, an interval of 5 and a limit of 10, the sleeps remain 5000 ms each, with an attempt at second 105 and the time-over at second 110.

The limits themselves keep their meaning. In the automatic loop, a `pdcwaittime` of zero means no time limit, so `auto_limit` marks the limit as not capped and the function sleeps the interval without looking at the clock. A negative value is converted to `uint32_t` today and becomes a number of seconds that is practically never reached, and I keep the same conversion. The shortened sleep cannot overflow when multiplied by `CLT_MILLIS_PER_SECOND`, because it is taken only when the seconds left are fewer than the interval, which comes from a 16-bit setting.

I pass the limit on every pass rather than computing it once before the loop. The present conditions read `pdcwaittime`, `maint_wait_limit` and `rcnct_start` afresh each time, and the CONNECT step in between runs other code that may touch the control block. Whether it really changes these fields would have to be checked there, but reading them each time keeps the question harmless.

The cost is one more clock read per pass where a limit applies, which is trivial beside the sleep and the CONNECT. I count in whole seconds because the limits and `rcnct_start` are whole seconds too. A shortened sleep that begins late in a second can therefore end up to a second after the limit. Using the milliseconds would trim that remainder, but it would make the rule harder to follow for little gain. If the clock is set back before `rcnct_start`, the unsigned subtraction still gives a huge elapsed time, so the series ends as it would today, only without the sleep first.

Callers of the two functions look at whether the result is zero or keep it as their return code, so an earlier -1 fits them. What they can notice is the time of the failure, and the end time in the reconnect trace is probably earlier by the same amount. An application that calls again immediately after a failure also loses the accidental pause of the useless sleep. I accept that, because pausing between its own requests is the application's decision.

Tests should pin the sleeps as well as the results, probably with a clock that advances by the requested milliseconds. I would check the interval of 30 against the limit of 10 for one sleep of 10000 ms, no CONNECT and SQLCODE -732. A second case has the limit already spent on entry and expects no sleep, and a third gives the maintenance series a limit of zero and expects neither a sleep nor an attempt. The case where the interval equals the seconds left should keep its full sleep, and a run with `pdcwaittime` zero should keep one full interval before every attempt. The comments that describe a sleep before every check become false, so I rewrite them together with the loops.

@@ -1,8 +1,10 @@
 /*
  * Reconnects a lost client connection in one of two series: an automatic one bounded by a retry
  * count, and a maintenance one bounded by a wait time. Both series open with start_series, which
- * stamps the reconnect trace block and the series start once. They then repeat connect_again after
- * a sleep, and close with end_series, which records the end time and result in the trace block.
+ * stamps the reconnect trace block and the series start once. They then repeat connect_again, each
+ * time after wait_before_attempt, which sleeps the series' interval but stops waiting when the
+ * series' limit leaves no room for another attempt. They close with end_series, which records the
+ * end time and result in the trace block.
  * Between failed attempts, the RPC layer's lost-server indication is copied into the control
  * block, and the maintenance series reads it to set its wait. A failed series leaves the SQLCA
  * filled and returns -1.
@@ -36,12 +38,56 @@
 constexpr int16_t kPhaseReconnect = 3;
 constexpr uint16_t kStateRetried = 1;
 constexpr uint16_t kStateMaxUsers = 2;
+// Seconds between two attempts of the maintenance series.
+constexpr uint32_t kMaintIntervalSec = 1;
 constexpr char kTaapinfByConnection = '1';
 
 uint32_t now_seconds() {
   clt_timeb now{};
   clt_get_timeb(&now);
   return now.seconds;
+}
+
+// The time limit of a series, in whole seconds counted from rcnct_start.
+struct wait_limit {
+  bool capped;       // false: the series has no time limit
+  uint32_t seconds;  // has a meaning only when capped
+};
+
+// The automatic series is limited by pdcwaittime. Zero means no limit; a negative value becomes a
+// number of seconds that is practically never reached.
+wait_limit auto_limit(const clt_env* env) {
+  return {env->pdcwaittime != 0, static_cast<uint32_t>(env->pdcwaittime)};
+}
+
+// The maintenance series always has a limit, and a limit of zero allows no attempt.
+wait_limit maint_limit(const clt_main* main) { return {true, main->maint_wait_limit}; }
+
+// Whole seconds until the limit is reached; 0 once it is.
+uint32_t seconds_left(const clt_main* main, uint32_t limit_sec) {
+  const uint32_t elapsed = now_seconds() - main->rcnct_start;
+  return elapsed < limit_sec ? limit_sec - elapsed : 0;
+}
+
+// Sleeps before the next attempt; false when the limit allows no further attempt. The caller of the
+// library is blocked meanwhile, so no sleep goes on for longer than the limit needs:
+// - a limit already reached ends the series without a sleep;
+// - an interval that would end past the limit is cut to the seconds left. No attempt follows it,
+//   just as none would follow the full interval;
+// - any other interval is slept in full, and the limit is checked again after it.
+bool wait_before_attempt(const clt_main* main, uint32_t interval_sec, const wait_limit& limit) {
+  if (!limit.capped) {
+    clt_sleep_ms(interval_sec * CLT_MILLIS_PER_SECOND);
+    return true;
+  }
+  const uint32_t left = seconds_left(main, limit.seconds);
+  if (left == 0) return false;
+  if (interval_sec > left) {
+    clt_sleep_ms(left * CLT_MILLIS_PER_SECOND);
+    return false;
+  }
+  clt_sleep_ms(interval_sec * CLT_MILLIS_PER_SECOND);
+  return seconds_left(main, limit.seconds) != 0;
 }
 
 // Common start of both loops.
@@ -61,6 +107,8 @@
     main->cnct_time_sec = trc != nullptr ? trc->start_sec : now.seconds;
     main->cnct_time_msec = trc != nullptr ? trc->start_msec : now.milliseconds;
   }
+  // The limit of a series counts from rcnct_start. When an earlier value is kept here, the limit may
+  // be spent before the first sleep, and wait_before_attempt then ends the series at once.
   if (main->rcnct_start == 0) main->rcnct_start = now.seconds;
   main->icnct_phase = kPhaseReconnect;
 }
@@ -141,16 +189,16 @@
   char inf[kInfSize];
   snprintf(inf, sizeof inf, "AUTO_RECONNECT,number=%d,interval=%d", env->pdrccount, env->pdrcinterval);
   clt_errlog_msg(kLogClientInfo, kTypeReconnect, inf);
-  // Example: pdrccount 3 and pdrcinterval 5 give up to three attempts, each after a 5000 ms sleep;
-  // an interval of zero or less means no sleep, and a count of zero or less means no attempt and a
-  // -1 return.
-  const uint32_t interval_ms = env->pdrcinterval > 0 ? static_cast<uint32_t>(env->pdrcinterval) * CLT_MILLIS_PER_SECOND : 0;
+  // Example: without a time limit, pdrccount 3 and pdrcinterval 5 give up to three attempts, each
+  // after a 5000 ms sleep; an interval of zero or less means no sleep, and a count of zero or less
+  // means no attempt and a -1 return.
+  const uint32_t interval_sec = env->pdrcinterval > 0 ? static_cast<uint32_t>(env->pdrcinterval) : 0;
   for (int32_t tries = 0; tries < env->pdrccount; ++tries) {
-    clt_sleep_ms(interval_ms);
-    // The limit counts from rcnct_start, not from this call, with unsigned seconds: with
-    // pdcwaittime 10 and a start at second 100, the check after a sleep ending at second 110
-    // reports the time-over and stops.
-    if (env->pdcwaittime != 0 && now_seconds() - main->rcnct_start >= static_cast<uint32_t>(env->pdcwaittime)) {
+    // The limit counts from rcnct_start, not from this call, with unsigned seconds. With
+    // pdcwaittime 10 and a start at second 100, an interval of 5 gives an attempt at second 105 and
+    // the time-over at second 110; an interval of 30 is cut to 10 seconds and gives the time-over
+    // at second 110 as well, not at second 130.
+    if (!wait_before_attempt(main, interval_sec, auto_limit(env))) {
       report_time_over(area);
       break;
     }
@@ -187,11 +235,9 @@
   char inf[kInfSize];
   snprintf(inf, sizeof inf, "MAINTENANCE,time=%d", static_cast<int>(main->maint_wait_limit));
   clt_errlog_msg(kLogClientInfo, kTypeReconnect, inf);
-  // Each pass sleeps one second before checking the limit, so a limit of zero ends the loop after
-  // that sleep with no attempt.
-  for (;;) {
-    clt_sleep_ms(CLT_MILLIS_PER_SECOND);
-    if (now_seconds() - main->rcnct_start >= main->maint_wait_limit) break;
+  // Each pass sleeps one second and attempts a CONNECT while the limit is not reached. A limit of
+  // zero, or one that ran out during the last attempt, ends the loop without another sleep.
+  while (wait_before_attempt(main, kMaintIntervalSec, maint_limit(main))) {
     if (connect_again(main, area, sqlca)) {
       forget_saved_sqlca(main);
       end_series(main, CLT_RCNCT_RESULT_OK);
